Texts stored in the narrow, one-byte-per-character form are read as Latin-1 today. In such a text the bytes 0x80 to 0x9F therefore load as invisible control characters, although Windows programs commonly use them for the euro sign, the ellipsis, curly quotes, dashes and the per-mille sign. Please make narrow texts load as Windows-1252, so that these characters appear as their author typed them. The five bytes that Windows-1252 leaves unassigned should keep loading as they do now, and so should bytes outside that range. Text lengths and the stored format must not change.

When the narrow branch of `ReadString` is taken, it hands `count` bytes to `QString::fromLatin1`. Latin-1 maps each byte to the code point with the same number, so byte 0x80 becomes U+0080 and byte 0x85 becomes U+0085. Both are C1 control characters, which normally have no visible form. The load succeeds without an error, so the user simply sees a text in which some characters seem to be missing.

Narrow strings most likely come from a Windows program built without Unicode, where the usual Western code page is Windows-1252. That origin is my inference, not something the branch states. The encoding choice is still well founded: control characters from that block have hardly any use in a calculator document, while a euro sign or a per-mille sign is quite natural there. Windows-1252 and Latin-1 agree on every byte outside 0x80 to 0x9F, so the decision affects only those 32 values.

Take a narrow text of length 3 with the content bytes 35 80 85. The present code returns U+0035, U+0080 and U+0085, which looks like a lone "5". With Windows-1252 decoding, the same bytes give U+0035, U+20AC and U+2026, which is "5" followed by the euro sign and an ellipsis. A text with the single byte E9 gives U+00E9, the accented e, in both cases, because that byte lies above the affected range.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those five at the code point with the same number, so byte 0x81 still loads as U+0081. Turning them into a replacement character would lose information, and treating them as damage would reject documents that open today. Keeping them also means that different bytes always load as different characters.

The obvious alternative is a named codec from Qt. Whether Qt can supply Windows-1252 by name depends on how the library was built, and `QString::fromLocal8Bit` follows the machine's locale, so the same document could load differently on two computers. A document format needs a fixed answer. A table of 32 entries in this source gives that answer on every platform and needs no new dependency. I write one entry per line with the byte and the character's name beside it, because a wrong value in a dense numeric table is easy to overlook in review.

The decoding goes into a helper, `NarrowToText`, in the unnamed namespace, so the class interface stays as it is. It still starts from `QString::fromLatin1`, which is already correct for most bytes, and then overwrites just the positions whose source byte falls between `kAnsiBlockFirst` and `kAnsiBlockLast`. It tests the source byte after a cast to `quint8`. The cast matters because plain `char` can be signed, and 0x80 would then be negative and fail the lower bound.

The length of the result has to stay equal to `count`. The calculator text record reads a text and then a selection start, and that selection would probably point to the wrong place if decoding changed the number of code units. Each entry in the table fits in a single UTF-16 code unit, so one byte still produces exactly one `QChar`. An empty narrow text never enters the loop and comes back as `fromLatin1` made it.

The bounds handling is not involved. By the time the branch runs, `m_pos` has already moved past `count * charSize` bytes, and `data` still points at the characters. The helper reads the same `count` bytes that `fromLatin1` reads today and does not touch the position, so whatever follows the text in the document is read from the same place. Wide strings go on to the code after the branch and keep their UTF-16 decoding.

The table and its range have to agree, because the index is the byte minus `kAnsiBlockFirst`. A `static_assert` ties the number of entries to the distance between the two bounds, so an entry that is dropped or doubled stops the build instead of shifting the characters or reading past the end. It uses `std::size`, which is why `<iterator>` joins the includes. The comment in the narrow branch also has to change, since it says that the bytes are read as Latin-1.

A test should load a narrow text containing all 32 bytes from 0x80 to 0x9F and compare it with the expected code points, including the five unassigned ones. It should also cover the neighbours 0x7F and 0xA0, which must stay U+007F and U+00A0, and check that a number stored directly after such a text still reads correctly. I still have to check that no existing test expects a control character from this block; ordinary accented letters are unaffected.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,61 @@
 constexpr quint32 kDwordLengthEscape = 0xFFFFFFFF;
 // A 16-bit count of 0xFFFF means a 32-bit count follows.
 constexpr quint16 kCountEscape = 0xFFFF;
+
+// Narrow strings are Windows-1252, which differs from Latin-1 only in this block of bytes.
+constexpr quint8 kAnsiBlockFirst = 0x80;
+constexpr quint8 kAnsiBlockLast = 0x9F;
+// The UTF-16 code unit for each byte of the block, in byte order. The five bytes without a
+// character in Windows-1252 keep their Latin-1 value, so no byte is lost or rejected.
+constexpr char16_t kAnsiBlock[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per-mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kAnsiBlock) == kAnsiBlockLast - kAnsiBlockFirst + 1,
+              "The table needs one entry for each byte of the block.");
+
+// Decodes `count` bytes of a narrow string. Each byte gives exactly one UTF-16 code unit, so
+// positions stored next to a text stay valid.
+QString NarrowToText(const char* data, qsizetype count) {
+    QString text = QString::fromLatin1(data, count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint8 byte = static_cast<quint8>(data[i]);
+        if (byte >= kAnsiBlockFirst && byte <= kAnsiBlockLast) {
+            text[i] = QChar(kAnsiBlock[byte - kAnsiBlockFirst]);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -279,8 +335,8 @@
     // data already points at the characters, so m_pos can move past them before they are decoded.
     m_pos += count * charSize;
     if (!wide) {
-        // Narrow strings hold one byte per character, read as Latin-1.
-        return QString::fromLatin1(data, count);
+        // Narrow strings hold one byte per character, read as Windows-1252.
+        return NarrowToText(data, count);
     }
     QString text(count, Qt::Uninitialized);
     for (qsizetype i = 0; i < count; ++i) {
